The screen format tests accept a hand-made image as soon as `decode_image` reports no fault. They never look at the cells or the rectangle it decoded, so a decoder that returns wrong cells would pass. The library test writes the same screen twice, so mixed-up entries or images would go unnoticed, and the read-back rectangle and display word are not compared. Please check the decoded content of the valid images, the read-back of two different screens including an eight-letter name, and stretches of equal cells around and beyond what one run count can hold.

The table test calls `decode_image` for each case and compares only the returned `ImageFault` with `c.fault`. That is enough for the faulty images, because the header says that `cells` is unspecified after a refused image. For the valid images it is too little: the function also fills `top`, `left`, `bottom`, `right` and `cells`, and nothing in the loop reads them after the call. The one thing a caller wants from a good image is therefore the one thing this table does not check.

Take the case "a run fills the row", whose bytes are 1, 1, 1, 4, `kRunMarker`, 3, 'y', 0x70. Today it passes if the result is `kNone`, even if the decoder swapped the two bytes of each cell. With an expected cell list in the table, the same bytes must give the rectangle 1, 1, 1, 4 and four cells of 0x7079, since 'y' is 0x79 and the attribute belongs in the high byte. A swapped cell would be 0x7970 and would fail.

I put the expected cells into the existing table rather than into a separate test, because the bytes and their meaning then stand side by side. The new member goes last and has a default initializer, so the faulty cases can stay as they are and need no empty list. The rectangle needs no member of its own: the first four bytes of a valid image are top, left, bottom and right, so the loop can compare against those. Both comparisons apply only when the expected fault is `kNone`, which respects the unspecified `cells` after a fault.

Two further valid images are worth having in that table. A run with count byte 0 holds one cell, and when that cell's character is itself `kRunMarker`, the decoder has to take it as a cell and not as another marker; the attribute 0x1E makes the expected word 0x1E07, whose bytes differ, so their order is checked too. The other is a single cell at row 50, column 80 with 50 rows allowed. The header includes both limits, so this image must be accepted, and an off-by-one in either bound would show.

The library test has a different weakness. It writes `{s, s}`, so `back[0]` and `back[1]` should be equal, and a reader that returned the second entry's image for the first would still satisfy the checks on `back[1]`. I put a different screen in front of `s`, copied from it but with its own name and ten blank cells. The screen called BELL remains the last one, which matters because the check after the file is cut short expects the error to name BELL. With two names in the file, that message also says which entry was refused.

The name of the new screen is "MAINHELP", which is eight characters long. `Screen::name` allows up to eight, and the name field of `Entry` is an array of eight characters padded with zero bytes. A full name therefore has no zero byte after it, and a reader that searched for a terminator would probably run on into whatever follows. "BELL" cannot reveal that. I also compare the display word and the four rectangle values of `back[1]`, because only its cells and name are compared now.

The last gap is in packing. The attribute byte of a marker word is the count minus 1, so 255 is the largest value and one run covers at most 256 cells. A stretch of 257 equal cells would need a count byte of 256, which wraps to 0 when stored in a byte and would then read back as one cell. The packer probably splits such stretches, or ends its runs at each row, but the ten cells of `s` are far too few to show it.

For this I use `pack_image` and `unpack_image` on four full rows, which make 320 cells, with stretches of 255, 256, 257 and 320. For 257 the result must be 257 cells of 0x1F41 followed by 63 cells of 0x0720. I do not pin the packed bytes, because the header does not say whether a run may continue into the next row, and a test should not decide that. It does say that runs are coded, so I only require the packed size to be below 644 bytes, which is what four rectangle bytes and 320 plain cells would take.

The comment at the top of the file speaks of two levels and of a fault expected for each image, so it has to mention the expected cells and the packing of single images as well. Its remark about the second test stays correct if the new test comes last. All of this rests on documented behaviour, and no include is needed, since the strings and vectors involved are already in use here.

@@ -1,8 +1,8 @@
 /*
- * Checks the screen image format at two levels: decode_image on hand-made bytes, with the fault
- * expected for each, and a whole library written to a string and read back. The second test also
- * reads the header and a directory entry straight from the bytes, so the layout itself is checked
- * and not just that writer and reader agree.
+ * Checks the screen image format at three levels: decode_image on hand-made bytes, with the fault
+ * or the cells expected for each; a whole library written to a string and read back; and single
+ * images packed and unpacked. The second test also reads the header and a directory entry straight
+ * from the bytes, so the layout itself is checked and not just that writer and reader agree.
  */
 #include "platform/screen_format.h"
 
@@ -22,9 +22,21 @@
     std::vector<uint8_t> image;
     int max_rows;
     ImageFault fault;
+    // What an image without a fault decodes to, the attribute in the high byte of each cell.
+    std::vector<uint16_t> cells = {};
   } cases[] = {
-      {"one cell", {2, 3, 2, 3, 'x', 0x1F}, 50, ImageFault::kNone},
-      {"a run fills the row", {1, 1, 1, 4, kRunMarker, 3, 'y', 0x70}, 50, ImageFault::kNone},
+      {"one cell", {2, 3, 2, 3, 'x', 0x1F}, 50, ImageFault::kNone, {0x1F78}},
+      {"a run fills the row",
+       {1, 1, 1, 4, kRunMarker, 3, 'y', 0x70},
+       50,
+       ImageFault::kNone,
+       {0x7079, 0x7079, 0x7079, 0x7079}},
+      {"a run of one cell with the marker's character",
+       {1, 1, 1, 1, kRunMarker, 0, kRunMarker, 0x1E},
+       50,
+       ImageFault::kNone,
+       {0x1E07}},
+      {"the last row and column", {50, 80, 50, 80, 'x', 7}, 50, ImageFault::kNone, {0x0778}},
       {"no header", {1, 1, 1}, 50, ImageFault::kNoHeader},
       {"row 0", {0, 1, 1, 1, 'x', 7}, 50, ImageFault::kRectangle},
       {"reversed", {5, 1, 4, 1, 'x', 7}, 50, ImageFault::kRectangle},
@@ -45,6 +57,11 @@
         decode_image(c.image.data(), c.image.size(), c.max_rows, top, left, bottom, right, cells),
         c.fault)
         << c.what;
+    if (c.fault != ImageFault::kNone) continue;
+    EXPECT_EQ(std::vector<int>({top, left, bottom, right}),
+              std::vector<int>(c.image.begin(), c.image.begin() + 4))
+        << c.what;
+    EXPECT_EQ(cells, c.cells) << c.what;
   }
 }
 
@@ -56,8 +73,13 @@
   s.top = 3, s.left = 4, s.bottom = 4, s.right = 8;
   // A lone cell holding the marker's character must still come back as itself.
   s.cells = {0x1F41, 0x1F41, 0x1F41, 0x1F41, 0x0707, 0x1F42, 0x1F43, 0x1F42, 0x1F42, 0x1F42};
+  // A different screen goes before it, so that mixed-up entries or images show. Its name takes all
+  // eight bytes and leaves no byte 0 to end it.
+  Screen first = s;
+  first.name = "MAINHELP";
+  first.cells.assign(s.cells.size(), 0x0720);
   std::string bytes, error;
-  ASSERT_TRUE(write_library({s, s}, bytes, error)) << error;
+  ASSERT_TRUE(write_library({first, s}, bytes, error)) << error;
 
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   Header h = read_header(data + kPrefixBytes);
@@ -74,6 +96,13 @@
   std::vector<Screen> back;
   ASSERT_TRUE(read_library(bytes, back, error)) << error;
   ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].name, "MAINHELP");
+  EXPECT_EQ(back[0].cells, first.cells);
+  EXPECT_EQ(back[1].display_word, s.display_word);
+  EXPECT_EQ(back[1].top, s.top);
+  EXPECT_EQ(back[1].left, s.left);
+  EXPECT_EQ(back[1].bottom, s.bottom);
+  EXPECT_EQ(back[1].right, s.right);
   EXPECT_EQ(back[1].cells, s.cells);
   EXPECT_EQ(back[1].name, "BELL");
 
@@ -83,5 +112,24 @@
   EXPECT_EQ(error, "the image of BELL lies past the end of the file");
 }
 
+TEST(ScreenFormat, StretchesTooLongForOneRunUnpackWhole) {
+  // The count byte 255 stands for 256 cells, so one run cannot hold a longer stretch of equal
+  // cells. The four rows hold 320 cells, and the last stretch fills them all.
+  for (size_t stretch : {255, 256, 257, 320}) {
+    Screen s, back;
+    s.bottom = 4, s.right = 80;
+    s.cells.assign(stretch, 0x1F41);
+    s.cells.resize(320, 0x0720);
+    const std::vector<uint8_t> packed = pack_image(s);
+    // Without runs the image would take the four bytes of the rectangle and two for each cell.
+    EXPECT_LT(packed.size(), 4 + 2 * s.cells.size()) << stretch;
+    std::string error;
+    ASSERT_TRUE(unpack_image(packed, back, error)) << stretch << ": " << error;
+    EXPECT_EQ(back.bottom, 4) << stretch;
+    EXPECT_EQ(back.right, 80) << stretch;
+    EXPECT_EQ(back.cells, s.cells) << stretch;
+  }
+}
+
 }  // namespace
 }  // namespace brackivo::qsl
